The pen checks for the thick dashed line and for the beta line splines pass if the expected colour, style or width is recorded anywhere in the drawing, even after the figures or for only some of them. They should fail unless every thick line segment is drawn red, dashed and 3 wide, and every beta line spline blue. Otherwise a wrongly drawn line goes unnoticed.

The thick line test collects all PenColor, PenStyle and PenWidth calls into pens and then searches that list for "PenColor 255", "PenStyle Dash" and "PenWidth 3". The beta line test does the same with "PenColor 16711680". Because the filtered list holds no figures, the relation between a pen call and the line it applies to is lost. Each check proves only that the pen had the value at some moment, while the tests mean to say how the lines themselves look.

Take a drawing that records PenColor 255, PenWidth 3, a LineF, PenStyle Dash and a second LineF. The first segment is solid, yet the present search finds "PenStyle Dash" and passes. If I pair each LineF with the last PenStyle call before it, I get an empty text followed by "PenStyle Dash". That differs from two times "PenStyle Dash", so the check fails as it should. Likewise, eleven splines drawn in black and followed by a blue pen for something else satisfy the present colour search, whereas the paired list holds no blue entry at all.

The recording already has what is needed: the calls are kept in order, each with its kind, and each can be turned into text by its index. One small helper can walk them once, remember the latest call of the wanted pen kind and note it at every figure of the wanted kind. Asking the surface for its current pen after the drawing would not do, since that shows only the final state. Comparing the position of the first pen call with the first figure would also be too weak, because the pen could change between two segments. Both tests ask the same question, so they can share the helper.

A pen attribute is recorded when its value changes, so several figures may follow a single pen call. The helper therefore has to carry the value forward and not expect a new call before each figure. A figure with no such call before it gets an empty text, which means that the surface's starting value applied. None of the expected values is a starting value: the pen starts black, solid and 1 wide. An empty entry is therefore rightly a mismatch. Comparing whole vectors also ties the number of figures to the expected pens, 2 for the thick line and 11 for the beta lines.

The separate count of eleven splines stays, because it gives a clearer message when the number is wrong. The new checks are stricter than the searches they replace, since a matching vector implies that the searched text was recorded. They rest on the drawing code setting its pen before each figure, and on those eleven splines being the beta lines, as the test's name and its comment say. GDIThickLine is declared as drawing one dashed line per segment, two line widths wide, so its part follows from that contract.

@@ -31,6 +31,20 @@
 // Matches by substring and counts a line once, however often the text occurs in it.
 long CountWith(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// For each recorded figure of one kind, the last call of the given pen kind before it, which is the
+// pen the figure was drawn with. The surface records a pen call only when the value changes, so one
+// call holds for all figures up to the next. The text is empty where no such call came before.
+std::vector<std::string> PenAtEach(const RecordingSurface& surface, K figure, K pen) {
+  std::vector<std::string> pens;
+  std::string current;
+  for (std::size_t i = 0; i < surface.Size(); ++i) {
+    const K kind = surface.Calls()[i].kind;
+    if (kind == pen) current = surface.Line(i);
+    if (kind == figure) pens.push_back(current);
+  }
+  return pens;
 }
 
 // Owns its model, by default a new compressor map for each fixture. The same contour kind goes
@@ -175,10 +189,11 @@
   const std::vector<std::string> lines = c.Lines({K::LineF});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("LineF 300,650,", 0), 0u) << lines[0];
-  const std::vector<std::string> pens = c.Lines({K::PenColor, K::PenStyle, K::PenWidth});
-  EXPECT_NE(std::find(pens.begin(), pens.end(), "PenColor 255"), pens.end());
-  EXPECT_NE(std::find(pens.begin(), pens.end(), "PenStyle Dash"), pens.end());
-  EXPECT_NE(std::find(pens.begin(), pens.end(), "PenWidth 3"), pens.end());
+  // Both segments must be drawn with this pen; one set too late or changed in between would not do.
+  using Pens = std::vector<std::string>;
+  EXPECT_EQ(PenAtEach(c.surface, K::LineF, K::PenColor), Pens(2, "PenColor 255"));
+  EXPECT_EQ(PenAtEach(c.surface, K::LineF, K::PenStyle), Pens(2, "PenStyle Dash"));
+  EXPECT_EQ(PenAtEach(c.surface, K::LineF, K::PenWidth), Pens(2, "PenWidth 3"));
 }
 
 TEST(BetaLineY, ShareOfTheWayBetweenTheLimitParabolas) {
@@ -222,9 +237,10 @@
   EXPECT_LT(right - left, 1.3 * (r.m->GridMassFlow[7][1] - r.m->GridMassFlow[1][11]));
   // One spline per beta line.
   EXPECT_EQ(r.Calls({K::PolyBezierF}).size(), 11u);
-  const std::vector<std::string> pens = r.Calls({K::PenColor});
-  // 16711680 is 0xFF0000, which is blue because a TColor keeps blue in its highest byte.
-  EXPECT_NE(std::find(pens.begin(), pens.end(), "PenColor 16711680"), pens.end());
+  // Each of them is drawn in blue: 16711680 is 0xFF0000, and a TColor keeps blue in its highest
+  // byte.
+  EXPECT_EQ(PenAtEach(r.c.surface, K::PolyBezierF, K::PenColor),
+            std::vector<std::string>(11, "PenColor 16711680"));
   EXPECT_EQ(ps.CurveLineWidth, 2);
   // The marker, without relative values or secondary data.
   EXPECT_EQ(CountWith(r.Calls({K::BrushColor}), "BrushColor 1193046"), 1);
